The output report table runs every row with rumble off and on, but in both runs no other report has gone out just before. Data left in the send buffer by an earlier, longer report would therefore go unnoticed in the single-report rows. The table also has no rows for starting and stopping reporting, so those sequences miss the rumble runs. Please run each row also directly after a full-length report, and include start and stop as rows. Bytes from an earlier report could reach the remote as data or flags. Existing test names should stay as they are.

OutputReportTest takes a row, calls its prepare function, sets the rumble field, calls send and compares the recorded reports with the expected bytes. Its parameter is a tuple of a row and one bool, so each row runs twice, as _Still and as _Rumbling. In both runs the device has sent nothing before the call being tested, because a preparation such as withCameraOn only sets a field.

That history matters because HandsetDevice composes its output reports in one array, outReport, which lives as long as the device. With a new device the array probably holds zeros, so a report that forgets to clear its unused bytes still looks right. The comparison does treat leftover bytes as errors, but a row that sends a single report never gives them a chance to appear.

ProbeWrite shows this well. Its report is 22 bytes long, and the row lists seven of them: 0x16, 0x04, 0xA4, 0x00, 0x40, 0x01, 0x00. The other fifteen are expected to be zero. In today's two runs nothing has filled those fifteen positions beforehand, so the row would probably pass even if the clearing were missing. If a write of sixteen 0xFF bytes goes out first, a missing clear leaves 0xFF at indexes 7 to 21 and the comparison fails. With the clearing in place, the expected bytes are the same in both situations.

Short reports have a smaller version of the same risk in byte 1, which carries the flags. LedReport with rumble off must be 0x11, 0x00. If the report before it had the rumble bit set and byte 1 were only ever added to, the result would be 0x11, 0x01. So I want the preceding report to have rumble on as well as full data. The test sets device.rumble to the value of the run afterwards, which means a _Still run really checks that the bit goes away.

I add this as a third parameter of the existing test instead of writing a separate test for leftovers. The question applies to every row, and Combine already multiplies rows by rumble, so one more Bool gives four runs for each row without repeating any expected bytes. A separate test with two or three chosen reports would be shorter, but each row added later would have to be remembered there too.

The preceding report comes from a small helper, sendFullReport, which calls writeMemory with sixteen bytes of 0xFF at 0x00000100. I could fill outReport directly, since the field is public, but that would pin down when the device clears its buffer. Clearing before composing and clearing after sending are both correct, and a direct fill would reject the second. A real write leaves whatever the device really leaves, and the rows then judge only what goes out. The address has a zero top byte, so it lies outside the register space and the write does not touch the camera or extension registers.

The new runs are only worth something if the full report really went out at full length. After the helper returns, the test therefore asserts that the record is not empty and expects the last byte of the last report to be 0xFF. The first check is an ASSERT because calling back() on an empty vector is undefined. If someone later shortens the helper's write, this fails openly, and the extra runs do not quietly become copies of the old ones.

The preceding report must not appear among the compared ones, so the test clears the record just before the call under test. I do this in all four runs, not only after a full report, because a preparation may now send something too. The existing preparations next to the new one only assign fields, so for them the extra clearing changes nothing. The order is then fixed: prepare, optional full report, clear, set rumble, send, compare.

Start and stop belong in the same table because they are composed of several reports of different lengths, and the rumble bit has to be in each of them. StartReporting expects the mode report for 0x33 followed by the six camera reports that the CameraOn row already lists. For stopping with rumble off the bytes are 0x13, 0x00, then 0x1A, 0x00, then 0x12, 0x00, 0x30. With rumble on, byte 1 becomes 0x01 in all three. The individual reports have rows of their own, but until now the table does not check the composed calls in this way.

StopReporting needs a device that is already reporting. I could set reportingActive and irActive by hand, as withCameraOn does for one flag, but two hand-set flags can drift away from what a start really leaves behind. The new preparation whileReporting calls startReporting and expects it to succeed. That call sends its own reports, which is the second reason for clearing the record. In the extra runs the full report goes out between the start and the stop, so the stop reports follow a full buffer as well.

Names need some care, because GoogleTest requires them to be unique and someone may filter on them. Runs without a preceding report keep their present names, such as LedReport_Still, and the new ones get a further suffix, as in LedReport_Still_AfterFullReport. The comment in the name generator speaks of two runs for each row, so it has to say four. The comment above OutputCase should also state that reports sent by prepare are not compared, since a reader of the StopReporting row will otherwise wonder where the start reports went.

The parameter type appears both in the fixture and in the name generator, and with three members it is easy to change in one place and miss in the other, so I give it the alias OutputParam with a comment on what each member means. I expect every new run to pass with the device as it is, because CameraOn already sends a write with nine data bytes directly before one with two and expects a zero tail. What the runs should pin down is that this holds for each row, whatever went out before it.

@@ -1,4 +1,5 @@
-// The output reports, byte for byte, and the sequences that compose them.
+// The output reports, byte for byte, and the sequences that compose them. Each row of the table
+// also runs straight after a full report has gone through the device's send buffer.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // One row of the table: prepare puts the device in the state the call needs, send makes the call,
 // and expected lists the leading bytes of each report that must go out, in order. The rumble bit
-// is left out here and added by atOwnLength.
+// is left out here and added by atOwnLength. Reports that prepare itself sends are not compared.
 struct OutputCase {
   const char* name;
   std::function<void(HandsetDevice&)> prepare;
@@ -44,6 +45,19 @@
 void withExtension(HandsetDevice& device) { device.extensionActive = true; }
 // disableIr sends nothing and returns false unless the camera counts as on.
 void withCameraOn(HandsetDevice& device) { device.irActive = true; }
+// stopReporting has something to stop only after a start, which sends reports of its own.
+void whileReporting(HandsetDevice& device) { EXPECT_TRUE(device.startReporting()); }
+
+// Sends a report of the greatest length with the rumble bit and every data bit set. Whatever a
+// later report fails to clear then differs from the zeros expected of it. The report really goes
+// out, instead of outReport being filled here, because the device may clear its buffer before
+// composing a report or after sending one.
+void sendFullReport(HandsetDevice& device) {
+  std::uint8_t data[16];
+  for (std::uint8_t& byte : data) byte = 0xFF;
+  device.rumble = true;
+  EXPECT_TRUE(device.writeMemory(0x00000100, 16, data));
+}
 
 // Requests in the table only start a read and the device then holds this pointer, so the buffer
 // has to outlive the call.
@@ -80,15 +94,36 @@
       {0x16, 0x04, 0xB0, 0x00, 0x1A, 0x02, 0x63, 0x03},
       {0x16, 0x04, 0xB0, 0x00, 0x33, 0x01, 0x03}}},
     {"CameraOff", withCameraOn, [](HandsetDevice& d) { return d.disableIr(); }, {{0x13, 0x00}, {0x1A, 0x00}}},
+    {"StartReporting", nothing, [](HandsetDevice& d) { return d.startReporting(); },
+     {{0x12, 0x04, 0x33},
+      {0x13, 0x04},
+      {0x1A, 0x04},
+      {0x16, 0x04, 0xB0, 0x00, 0x30, 0x01, 0x08},
+      {0x16, 0x04, 0xB0, 0x00, 0x00, 0x09, 0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64},
+      {0x16, 0x04, 0xB0, 0x00, 0x1A, 0x02, 0x63, 0x03},
+      {0x16, 0x04, 0xB0, 0x00, 0x33, 0x01, 0x03}}},
+    {"StopReporting", whileReporting, [](HandsetDevice& d) { return d.stopReporting(); },
+     {{0x13, 0x00}, {0x1A, 0x00}, {0x12, 0x00, 0x30}}},
 };
 
-class OutputReportTest : public DeviceTest,
-                         public ::testing::WithParamInterface<std::tuple<OutputCase, bool>> {};
+// The row, whether rumble is on, and whether a full report goes out just before the call.
+using OutputParam = std::tuple<OutputCase, bool, bool>;
+
+class OutputReportTest : public DeviceTest, public ::testing::WithParamInterface<OutputParam> {};
 
 TEST_P(OutputReportTest, IsExactAndCarriesTheRumbleBit) {
   const OutputCase& c = std::get<0>(GetParam());
   bool rumble = std::get<1>(GetParam());
+  bool afterFullReport = std::get<2>(GetParam());
   c.prepare(device);
+  if (afterFullReport) {
+    sendFullReport(device);
+    // The run shows nothing about leftovers unless the report before was filled to its end.
+    ASSERT_FALSE(world.sentReports().empty());
+    EXPECT_EQ(world.sentReports().back().back(), 0xFF);
+  }
+  // Only what the call itself sends is compared.
+  world.clearSentReports();
   // Set as a plain field, so that no extra report goes out and joins the ones compared.
   device.rumble = rumble;
   EXPECT_TRUE(c.send(device));
@@ -96,13 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, OutputReportTest,
-                         ::testing::Combine(::testing::ValuesIn(outputCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<OutputCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(outputCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OutputParam>& info) {
                            // Test names must be unique and hold no spaces or punctuation; the
-                           // suffix keeps the two runs of a row apart, as in LedReport_Still and
-                           // LedReport_Rumbling.
+                           // suffixes keep the four runs of a row apart, as in LedReport_Still,
+                           // LedReport_Rumbling and LedReport_Still_AfterFullReport.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Rumbling" : "_Still");
+                                  (std::get<1>(info.param) ? "_Rumbling" : "_Still") +
+                                  (std::get<2>(info.param) ? "_AfterFullReport" : "");
                          });
 
 using ReportSequenceTest = DeviceTest;
